The page link's tests cover a control that names no place only at the place lookup. Nothing checks that the link itself refuses such a click, or that the refusal leaves the piano alone. A stray press or pointer move from a bad number would go unnoticed.

Please cover refused clicks on the piano screen and on the tune menu: same screen, same pointer position, no note. A menu step asked for on the piano screen should likewise move nothing. Also pin down the inputs that make up a click, with a place and without one, and a click made where the pointer already is.

The place lookup is already tested for bad numbers: `place_point` must return false for `Place::Here` and for -1, 6, 99, 120 and 1000. That shows only that the lookup finds no point. The browser reaches the machine through `PageLink::click`, whose contract is to return false for no place. A link that returned false but still queued a press would satisfy the lookup check and still click on the piano. That is the gap I want to close.

To see such a fault I need more than the return value. `run_steps` already takes a `ScreenNow` before each step acts, and the speaker's changes are kept in `Played`. The pointer's position is missing. `ScreenNow` carries an area for the menu, but on the piano screen a pointer that jumped from one spot to another would leave no trace in it. So I record the position beside each `seen` entry, taken from `pc::pointer_state()` at the same moment.

I store the position as a pair of `x_units` and `y` rather than as the whole `PointerState`. The struct declares no equality operator, so comparing it would need a helper, while `EXPECT_EQ` compares and prints a pair directly. I leave out the `shown` flag because the program hides and shows the pointer for its own reasons, and the question here is only whether it moved.

The bad numbers become one shared list, `NO_PLACES`, used by the lookup test and by the new run. The values are worth keeping as they are: -1 is below the first place, 6 is just past `Here`, 99 is just before `Cell0`, 120 is just past the last of the twenty cells, and 1000 is far outside. `Here` cannot be in the list, because it has no point of its own but is a valid click. The lookup test therefore checks it on a separate line, and all six checks stay.

The new run stops the start-up tune with `Aside` at 1 second and tries every bad number at 2 seconds, on the piano. It also asks for a menu step there, which must return -1. At 3 seconds, before the next click acts, the screen and the pointer must equal what was recorded at 2 seconds, and no divisor may have started sounding in between. Any press that the piano takes sounds a note, so the silence is a real check and not just a formality.

The same numbers are tried again at 4 seconds with the menu open. This case matters separately because the pointer rests on More after the menu is opened from the piano. A refused click that still pressed the button without moving would turn the page. Comparing the whole `ScreenNow` at 4 and 5 seconds catches that through `page` and `names`, and the recorded pointer catches a move within the same area.

At 5 seconds the run clicks `Place::Here`. This is the counterpart to the refusals: the click is accepted, and it must act where the pointer already is. With the pointer on More, the result should be page 2, the names from entry `MENU_CELLS` on, and `MENU_MORE` still as the area. I check the area and not the exact position, since the program redraws the cells here and the area is what the page depends on.

I also want a direct check of `click_inputs`, because the run shows only its effect. For a point it should give three inputs: a position, the left button's press and its release. With a null pointer it should give just the last two. For example, a point at x = 295, y = 187 gives a position whose `a` halves to 295 and whose `b` is 187. Driver units are half pixels across, so I divide by 2 instead of demanding an even value, which the contract does not promise.

I considered watching the queue through `PageLink::ready()` right after a refused click. That would be a shorter test, but it would look at an internal step, and it would say nothing about the screen, the pointer or the sound. Letting a second of virtual time pass costs little and gives any wrongly queued input ample time to reach the machine. It also matches how the other page link tests work, as timed steps followed by checks on what was recorded.

The existing callers of `run_steps` are unaffected: they pass the same arguments, and the new member of `Played` is simply one they need not read. With today's program, the refused clicks on both screens should leave equal records and empty lists of divisors, and the `Here` click should turn the page once. I rely on the contracts stated in the headers for these expectations, so a failure would point to a departure from them.

@@ -58,6 +58,7 @@
 
 struct Played {
   std::vector<ScreenNow> seen;  // one for each step, before it acts
+  std::vector<std::pair<int, int>> pointers;  // likewise: where the pointer is, in driver units
   std::vector<sim::SpeakerChange> speaker;
 };
 
@@ -71,6 +72,8 @@
       pc::compose_frame(frame);
       host.link.look(frame);
       out.seen.push_back(host.link.screen());
+      const pc::PointerState pointer = pc::pointer_state();
+      out.pointers.emplace_back(pointer.x_units, pointer.y);
       if (steps[next].act) steps[next].act(host.link);
       ++next;
     }
@@ -92,6 +95,9 @@
 auto click(Place place, int cell = 0) {
   return [place, cell](PageLink& link) { EXPECT_TRUE(link.click(static_cast<int>(place) + cell)); };
 }
+
+// Numbers that name no place: around the places and the menu's cells, and far from both.
+constexpr int NO_PLACES[] = {-1, 6, 99, 120, 1000};
 
 std::string text(const ShownName& name) {
   return {name.data()};
@@ -134,7 +140,8 @@
     EXPECT_EQ(hit_test_menu(p.x, p.y), cell);
   }
   Point none;
-  for (const int place : {static_cast<int>(Place::Here), -1, 6, 99, 120, 1000}) {
+  EXPECT_FALSE(place_point(static_cast<int>(Place::Here), none));
+  for (const int place : NO_PLACES) {
     SCOPED_TRACE(place);
     EXPECT_FALSE(place_point(place, none));
   }
@@ -180,6 +187,29 @@
     const Point down = menu_step(start(cell), 0, 1);
     const Point up = menu_step(down, 0, -1);
     EXPECT_EQ(hit_test_menu(up.x, up.y), cell);
+  }
+}
+
+TEST(PageControls, AClickMovesThePointerOnlyWhenGivenAPoint) {
+  const Point at = middle_of(static_cast<int>(Place::Quit));
+  const std::vector<HostInput> there = click_inputs(&at);
+  ASSERT_EQ(there.size(), 3u);
+  EXPECT_EQ(there[0].kind, HostInput::Kind::Position);
+  EXPECT_EQ(there[0].a / 2, at.x) << "driver units are half pixels across";
+  EXPECT_EQ(there[0].b, at.y);
+  const std::vector<HostInput> here = click_inputs(nullptr);
+  ASSERT_EQ(here.size(), 2u);
+  // Either way it ends with the left button's press and release.
+  for (const std::vector<HostInput>& inputs : {there, here}) {
+    SCOPED_TRACE(inputs.size());
+    const HostInput& press = inputs[inputs.size() - 2];
+    const HostInput& release = inputs.back();
+    EXPECT_EQ(press.kind, HostInput::Kind::Button);
+    EXPECT_EQ(press.a, pc::BUTTON_LEFT);
+    EXPECT_EQ(press.b, 1);
+    EXPECT_EQ(release.kind, HostInput::Kind::Button);
+    EXPECT_EQ(release.a, pc::BUTTON_LEFT);
+    EXPECT_EQ(release.b, 0);
   }
 }
 
@@ -251,6 +281,43 @@
   }
   EXPECT_EQ(divisors(run.speaker, 7, 8), std::vector<std::uint32_t>{}) << "the tune stopped";
   EXPECT_EQ(hand.notes(7, 8), std::vector<std::uint32_t>{});
+}
+
+TEST(PageLink, AClickAtNoPlaceDoesNothingAndOneHereActsUnderThePointer) {
+  const auto no_place = [](PageLink& link) {
+    for (const int place : NO_PLACES) {
+      SCOPED_TRACE(place);
+      EXPECT_FALSE(link.click(place));
+    }
+  };
+  const std::vector<Step> steps = {
+      {1.0, click(Place::Aside)},
+      {2.0,
+       [&](PageLink& link) {
+         no_place(link);
+         EXPECT_EQ(link.menu_step(0, 1), -1) << "not on the menu";
+       }},
+      {3.0, click(Place::Tunes)},
+      {4.0, no_place},
+      {5.0, click(Place::Here)},
+      {6.0, nullptr},
+  };
+  const Played run = run_steps(steps, 7);
+  ASSERT_EQ(run.seen.size(), steps.size());
+  EXPECT_EQ(run.seen[1].screen, Screen::Piano);
+  EXPECT_EQ(run.seen[3].screen, Screen::Menu);
+  for (const int refused : {1, 3}) {
+    SCOPED_TRACE(steps[refused].at);
+    EXPECT_TRUE(run.seen[refused + 1] == run.seen[refused]) << "the screen stays";
+    EXPECT_EQ(run.pointers[refused + 1], run.pointers[refused]);
+    EXPECT_EQ(divisors(run.speaker, steps[refused].at, steps[refused + 1].at),
+              std::vector<std::uint32_t>{});
+  }
+  // The pointer rests on More, so a click where it is turns the page.
+  EXPECT_EQ(run.seen[4].area, MENU_MORE);
+  EXPECT_EQ(run.seen[5].page, 2);
+  EXPECT_EQ(texts(run.seen[5]), built_in_page(MENU_CELLS));
+  EXPECT_EQ(run.seen[5].area, MENU_MORE);
 }
 
 TEST(PageLink, ATuneFileIsShownAndToldWithoutItsExtension) {
